Several keycap checks can stay green while the drawing is wrong. In a row, the full width rule is compared for the last cap alone, and that cap says "Space", which is probably wider than the minimum anyway. Corner radius is compared at the regular size only, and nothing says where the dot between two shortcuts stands. The tests should hold the caps of a row, and a keycap on its own, to the width, face and radius of their size at small, regular and large, include a narrow key, and place the dot between its shortcuts.

The layout test is called KeycapsAreAtLeastTheirMinimumAndSpacedBySize, yet its exact width comparison covers a single cap. It takes keycaps[2], the one that says "Space", and expects its width to be the larger of the minimum and the label's implicit width plus padding on both sides. The first two caps get no such comparison there; they are probably held to a lower bound only. A padding mistake that affects only those caps can therefore go unnoticed.

The sample shortcut makes this worse. It is ⇧⌥Space, so the caps probably read Shift, Alt and Space, and words of that length are wide enough to exceed the minimum by themselves. The old comment even says that "Space" needs more than the minimum. If the QML stopped applying its minimum width, the caps would very likely still pass, so the part of the rule that the test is named after is hardly exercised.

Numbers make that concrete. At the regular size the padding is 8 and the minimum is 24. A label 20 wide needs 36, with or without a minimum, so the present comparison cannot tell the two apart. A label 6 wide needs 22 and must be raised to 24. If the minimum were lost, that cap would be 22 wide, and only a test with such a label would fail.

The padding gap can be shown the same way. Suppose the first cap's label is 28 wide and the cap is wrongly drawn with a padding of 4 at the regular size. It comes out 36 wide, which is still above 24, and the exact comparison never looks at it because it reads keycaps[2]. With the rule applied to that cap, the expected width is 28 plus 16, which is 44, and 36 fails.

Corner radius has a similar hole. The colour test compares it with keycapMetrics for TabrelKeycapSize::regular, because its snippet names no size. QML that used the regular radius at every size would satisfy that. The opening comment says that fonts, padding and corner radius are compared with keycapMetrics and keycapFont so that both sides agree, and a reader would take that to cover every size.

The separator test has a different blind spot. It finds one keycapSeparator, reads its text and checks that its background is hidden, but it does not ask where the dot stands. The texts helper probably collects the caps alone, so a dot drawn at the far end of the row leaves the same list. The test is about a dot between two shortcuts, so its position belongs to what it should establish.

For the dot I compare edges in the row's coordinates. Say Delete spans 0 to 50, Ctrl spans 53 to 90, D spans 93 to 117, and the dot wrongly spans 120 to 126. The dot starts after Delete ends, so the first comparison holds, but 126 is not at or before 53, so the second one fails. Today that row passes. I use mapToItem rather than the raw x, so the comparison does not depend on the dot and the caps having the same parent.

I compare only the order of the edges and not the exact gaps around the dot. The spacing figures in the layout cases are about neighbouring caps, and nothing in these checks promises that a separator uses the same distance. Asking that the dot starts at or after the end of Delete and ends at or before the start of Ctrl is exactly what "between" means, and it leaves the spacing free.

The size rules go into one helper, expectFollowsSize, which takes a cap and a LayoutCase. It compares the width, the label's font against keycapFont, and the background's radius against keycapMetrics. Repeating these lines in each test would be the obvious alternative, but then the tests could drift apart, with one size checked for one thing and another size for another. The three cases move out of the test body into layoutCases, so rows and standalone keycaps share them.

The minimum in the helper still comes from the literal in LayoutCase, not from the minimumSize field of the metrics. I keep it that way on purpose. The literals 19, 24 and 48 state what the design asks for, and if the expectation were read from the same metrics that the QML probably uses, a wrong value there would move both sides at once. Padding, face and radius are compared with the C++ side, as the opening comment describes.

For the narrow key I choose the letter I in ⇧I. I do not assert that its label really falls below the minimum, because that depends on the font the platform supplies. The expectation uses std::max, so it is correct whether the letter is narrow or, in an unusual fixed-width font, wide. In ordinary fonts it probably takes the minimum branch. The same test also checks that the cap starts at the end of its neighbour plus the spacing.

A keycap on its own needs the same treatment, because the row could pass a size on correctly while the standalone item ignores it. I add a test that creates a TabrelKeycap with a long label at each of the three sizes. It keeps ⌘ in the label, so it also shows that the text stays verbatim at the small and regular sizes. The long label makes the padding term decide the width there, while the narrow key in a row covers the minimum.

The colour test claims that a keycap without a size is regular, and its evidence is the radius alone. Two sizes could share a radius, in which case the claim would be unproven, so I compare the face with the regular keycapFont as well. The radius comparison stays as it is.

The helper relies on std::max, so the file now includes algorithm directly instead of getting it through another header. The helper uses ASSERT_TRUE for the label and the background, which ends only the helper, so the remaining caps and sizes are still examined after one failure. SCOPED_TRACE with the size name tells which case a failure belongs to. I expect the new comparisons to hold for the present drawing, since they apply an existing rule to more caps and sizes, but the font and radius at the small size still have to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Builds TabrelKeycapRow and TabrelKeycap items and reads back what they draw and announce. A row
  * splits its shortcut into pieces, turns modifier and key glyphs into key names that can depend on
  * keyContext, and shows a keycap for each key; a keycap on its own draws its text unchanged.
- * Fonts, padding and corner radius are compared with keycapMetrics and keycapFont, so the QML and
- * C++ sides have to agree.
+ * Fonts, padding and corner radius are compared with keycapMetrics and keycapFont at every size, so
+ * the QML and C++ sides have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QQmlError>
 #include <QQuickItem>
+#include <algorithm>
 
 #include "support/qml_fixture.h"
 #include "ui/foundation/tabrel_keycaps.h"
@@ -101,6 +102,14 @@
   // The separator contains the same background part as a cap, only hidden, so the test asks for
   // its visibility and not for its absence.
   EXPECT_FALSE(itemNamed(separators.front(), "keycapBackground")->isVisible()) << "no cap round the dot";
+  // texts() leaves separators out, so the list above does not say where the dot stands. It has to
+  // start after Delete ends and to end before Ctrl starts.
+  const QList<QQuickItem*> keycaps = itemsNamed(row, "keycap");
+  ASSERT_EQ(keycaps.size(), 3);
+  const auto leftInRow = [row](QQuickItem* item) { return item->mapToItem(row, QPointF(0, 0)).x(); };
+  QQuickItem* dot = separators.front();
+  EXPECT_GE(leftInRow(dot), leftInRow(keycaps[0]) + keycaps[0]->width());
+  EXPECT_LE(leftInRow(dot) + dot->width(), leftInRow(keycaps[1]));
 }
 
 // Holds each size twice: as the string that QML takes and as the enum case needed to look up its
@@ -112,13 +121,30 @@
   double spacing;
 };
 
+// Every size, for caps in a row and for a keycap on its own.
+constexpr LayoutCase layoutCases[] = {
+    {"small", TabrelKeycapSize::small, 19, 3},
+    {"regular", TabrelKeycapSize::regular, 24, 3},
+    {"large", TabrelKeycapSize::large, 48, 8},
+};
+
+// Compares the width, face and corner radius of one cap with those of its size.
+void expectFollowsSize(QQuickItem* keycap, const LayoutCase& c) {
+  QQuickItem* label = itemNamed(keycap, "keycapText");
+  ASSERT_TRUE(label);
+  QQuickItem* background = itemNamed(keycap, "keycapBackground");
+  ASSERT_TRUE(background);
+  const TabrelKeycapMetrics metrics = keycapMetrics(c.value);
+  // The cap is as wide as its text plus padding on both sides, but no narrower than the minimum.
+  // At the regular size, with padding 8 and minimum 24, a label 20 wide gives 36, while one 6
+  // wide would give 22 and is raised to 24.
+  EXPECT_DOUBLE_EQ(keycap->width(), std::max(c.minimum, label->implicitWidth() + 2 * metrics.horizontalPadding));
+  EXPECT_EQ(label->property("font").value<QFont>(), keycapFont(c.value));
+  EXPECT_DOUBLE_EQ(background->property("radius").toDouble(), metrics.cornerRadius);
+}
+
 TEST_F(TabrelKeycapRowTest, KeycapsAreAtLeastTheirMinimumAndSpacedBySize) {
-  const LayoutCase cases[] = {
-      {"small", TabrelKeycapSize::small, 19, 3},
-      {"regular", TabrelKeycapSize::regular, 24, 3},
-      {"large", TabrelKeycapSize::large, 48, 8},
-  };
-  for (const LayoutCase& c : cases) {
+  for (const LayoutCase& c : layoutCases) {
     SCOPED_TRACE(c.size);
     QQuickItem* row = create(QString(R"(TabrelKeycapRow { shortcut: "⇧⌥Space"; size: "%1" })").arg(c.size));
     ASSERT_TRUE(row);
@@ -138,13 +164,23 @@
         EXPECT_DOUBLE_EQ(keycap->x(), keycaps[i - 1]->x() + keycaps[i - 1]->width() + c.spacing);
       }
     }
-    // "Space" needs more than the minimum: the cap grows with its text.
-    QQuickItem* label = itemNamed(keycaps[2], "keycapText");
-    const double padding = keycapMetrics(c.value).horizontalPadding;
-    // The cap is as wide as its text plus padding on both sides, but no narrower than the minimum.
-    // At the regular size, with padding 8 and minimum 24, a label 20 wide gives 36, while one 6
-    // wide would give 22 and is raised to 24.
-    EXPECT_DOUBLE_EQ(keycaps[2]->width(), std::max(c.minimum, label->implicitWidth() + 2 * padding));
+    // Words need more than the minimum: each cap grows with its own text.
+    for (QQuickItem* keycap : keycaps) expectFollowsSize(keycap, c);
+  }
+}
+
+// Words such as "Space" fill a cap beyond the minimum by themselves and would pass if the minimum
+// were lost. A narrow letter depends on it.
+TEST_F(TabrelKeycapRowTest, ANarrowKeyIsRaisedToTheMinimumWidth) {
+  for (const LayoutCase& c : layoutCases) {
+    SCOPED_TRACE(c.size);
+    QQuickItem* row = create(QString(R"(TabrelKeycapRow { shortcut: "⇧I"; size: "%1" })").arg(c.size));
+    ASSERT_TRUE(row);
+    const QList<QQuickItem*> keycaps = itemsNamed(row, "keycap");
+    ASSERT_EQ(keycaps.size(), 2);
+    EXPECT_GE(keycaps[1]->width(), c.minimum);
+    EXPECT_DOUBLE_EQ(keycaps[1]->x(), keycaps[0]->x() + keycaps[0]->width() + c.spacing);
+    expectFollowsSize(keycaps[1], c);
   }
 }
 
@@ -184,6 +220,20 @@
   // 16 is the horizontal padding of the large size, so the cap is 32 wider than its label.
   EXPECT_DOUBLE_EQ(keycap->implicitWidth(), label->implicitWidth() + 2 * 16);
   EXPECT_TRUE(accessibleIgnored(keycap));
+}
+
+// The test above looks at the large size. Here the same label is drawn at every size, and it is long
+// enough for the padding, not the minimum, to decide the width.
+TEST_F(TabrelKeycapTest, TakesWidthFaceAndRadiusFromEachSize) {
+  for (const LayoutCase& c : layoutCases) {
+    SCOPED_TRACE(c.size);
+    QQuickItem* keycap = create(QString(R"(TabrelKeycap { text: "⌘ and a long label"; size: "%1" })").arg(c.size));
+    ASSERT_TRUE(keycap);
+    QQuickItem* label = itemNamed(keycap, "keycapText");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->property("text").toString(), u"⌘ and a long label"_s);
+    expectFollowsSize(keycap, c);
+  }
 }
 
 struct ColourCase {
@@ -230,7 +280,9 @@
     EXPECT_EQ(outline.rgb(), c.outline.rgb());
     EXPECT_NEAR(outline.alphaF(), c.outline.alphaF(), 0.01);
     EXPECT_DOUBLE_EQ(border->property("width").toDouble(), c.outlineWidth);
-    // The snippet names no size, so this also shows that a keycap defaults to regular.
+    // The snippet names no size, so this also shows that a keycap defaults to regular. Two sizes
+    // could share a radius, so the face is compared as well.
+    EXPECT_EQ(itemNamed(keycap, "keycapText")->property("font").value<QFont>(), keycapFont(TabrelKeycapSize::regular));
     EXPECT_DOUBLE_EQ(background->property("radius").toDouble(), keycapMetrics(TabrelKeycapSize::regular).cornerRadius);
   }
 }
